The spinnable runs every frame, but its tests check the easing to the base speed only with a frame as long as the whole easing time. They also never let go of a wheel that the finger was driving. A faster per-frame update could therefore change the speed, rotation or reports in these cases unnoticed. Please pin down shorter frames, and the return to the base speed after a release or when user interaction ends.

The spinnable's onUpdate is the hot path here: it runs for every wheel on every frame. This file is its test, so there is nothing worth speeding up in the file itself. What it can contribute is a set of exact results that a faster onUpdate must still produce. The loop over the base speed settings is thin in that respect. It makes a fresh wheel, steps frame(250), compares one notice, then steps again and expects no notice.

A frame of 250 ms equals the easing time of 0.25 s, so the speed covers the whole gap at once. With a base speed of 90, the sum is 0 + (90 - 0) / 0.25 * 0.25, which gives 90. An update that skipped the easing and jumped to the target would also give 90, and this loop would accept it. The wheel in the loop also starts at rest with no finger on it. The loop therefore says nothing about a wheel that a finger was driving a moment earlier.

For shorter frames I use a base speed of 80, a maximum of 80 and two frames of 125 ms. The first frame covers half the gap, so the speed is 40, the reported share of the maximum is 0.5 and the rotation is 40 * 0.125 = 5. The second covers half of what is left, which gives a speed of 60, a share of 0.75 and a rotation of 5 + 7.5 = 12.5. An update that jumped would report 80 and 1 in the first frame and fail. These values and the 0.125 s step are exact in binary floating point, so I can compare the notice texts and the rotation without a tolerance. I could add a frame length to the existing table instead, but one row would then need a list of notices and rotations, and a separate test reads better.

For the finger I drive the wheel with a quarter turn and then send either onClickUp or onStopUserInteraction. The component takes its target from the finger only while the finger is down and user interaction is on, so each event alone should bring back the base speed. The base speed is 40 and not 0 on purpose. A finger that is still held without moving sets the target to 0, so with a base speed of 0 an ignored release would look correct. The finger stays where it is after the event, and a target of 40 can then only come from the base speed.

Before the event I check that the target is above 40, so the case cannot pass with a wheel that was never driven. After a 250 ms frame the target is compared exactly. The speed is compared with EXPECT_FLOAT_EQ, because it starts from a value that depends on the clock and may round. Each wheel is destroyed at the end of its round, since both rounds use the same entity name. I also extend the comment on the one-step frame so that it points to the two new tests.

@@ -118,11 +118,43 @@
   };
   for (const Case& c : cases) {
     Entity* owner = wheel(c.settings);
-    // A frame as long as the easing time reaches the base speed in one step.
+    // A frame as long as the easing time reaches the base speed in one step. The next test takes
+    // shorter frames, and the one after it starts from a wheel that the finger was driving.
     frame(250);  // 0 + (90 - 0) / 0.25 * 0.25
     EXPECT_THAT(notices(), ElementsAre(c.notice)) << c.settings;
     frame(250);  // no change, no report
     EXPECT_THAT(notices(), IsEmpty()) << c.settings;
+    printed([&] { entities->destroyEntity(owner); });
+  }
+}
+
+TEST_F(Spinnables, ShorterFramesEaseStepByStepAndReportEachStep) {
+  Entity* owner = wheel("<MinSpeed>0</MinSpeed><MaxSpeed>80</MaxSpeed><BaseSpeed>80</BaseSpeed>");
+  // Half the easing time covers half of the gap that is left; every value here is exact in a float.
+  frame(125);  // 0 + (80 - 0) / 0.25 * 0.125
+  EXPECT_THAT(notices(), ElementsAre("wheel onSpinSpeed 40 0.5"));
+  EXPECT_EQ(rotationOf(owner), 5.0f);  // 0 + 40 x 0.125
+  frame(125);  // 40 + (80 - 40) / 0.25 * 0.125
+  EXPECT_THAT(notices(), ElementsAre("wheel onSpinSpeed 60 0.75"));
+  EXPECT_EQ(rotationOf(owner), 12.5f);  // 5 + 60 x 0.125
+}
+
+TEST_F(Spinnables, LettingGoOrEndingTheInteractionReturnsToTheBaseSpeed) {
+  for (const char* event : {"onClickUp", "onStopUserInteraction"}) {
+    Entity* owner = wheel("<BaseSpeed>40</BaseSpeed>");
+    auto* spin = componentOf<ComponentSpinnable>(owner);
+    owner->emit("onStartUserInteraction");
+    finger(260.0f, 240.0f);
+    owner->emit("onClick");
+    finger(160.0f, 340.0f);
+    frame(100);
+    EXPECT_GT(spin->getTargetSpeed(), 40.0f) << event;  // the finger drives it
+    owner->emit(event);
+    EXPECT_FALSE(spin->isTouching() && spin->isUserInteraction()) << event;
+    // The finger stays where it is: were it still followed, the target would be 0, not 40.
+    frame(250);
+    EXPECT_EQ(spin->getTargetSpeed(), 40.0f) << event;
+    EXPECT_FLOAT_EQ(spin->getSpeed(), 40.0f) << event;
     printed([&] { entities->destroyEntity(owner); });
   }
 }
